The platform API tests leave parts of the documented contract unchecked. Nothing covers a server that answers with an HTTP 5xx or 429 status, a caller that forbids the token refresh, the full document that accompanies a decoded result code, integers beyond the int range read on their own, or the endpoint used once a login session has ended. A regression in any of these could pass unnoticed, although uploads and logins rely on them. Please extend the tests to pin these behaviours down. The existing checks must stay, and production code must not change.

The header comment of this test file lists what it is meant to guard: request encoding, answer decoding, one re-login with one retry, and the order in which the endpoint is chosen. The declarations in PlatformApi.h and PlatformAnswer.h promise more than that list. I want the tests to cover the promises that are missing, without touching production code.

The first gap is the HTTP status. TransferFailuresAndHugeAnswers expects kPlatformNoConnection for a refused connection on port 1, for an answer of 20 MiB and for an address that is not a web address. In none of those cases does the server answer with an error status. Yet the constant is documented as covering HTTP 5xx and 429 as well.

That distinction matters because an outage page is still an answer with a body. A client that looked only at the body would try to decode the page and report kPlatformBadAnswer, which is 200000, where the contract asks for kPlatformNoConnection, which is 200001. Code that decides whether to try again probably depends on that difference. The present checks would still pass with such a client.

PlatformServer already has answerStatusFor, so I can produce the outage without a second server. I use 500, 502, 503, 504 and 429, and I add 403 as the contrast. A 403 page is outside the documented range for a missing connection and is not Base64 of a JSON object, so it has to give kPlatformBadAnswer. Without that case, a client that treated each error status as an outage would pass too.

Timing is the main risk in an outage test. An outage of a few milliseconds could end before the request arrives, and the check would then fail on a slow machine. I therefore ask for 60000 ms per status and let the next case replace the status. The test does not wait for the outage to end. I also compare outageAnswers before and after each call, so that a result of 200001 cannot come from a request that never reached the server. I only require that the counter grows, because the headers do not say how many requests one call may make in an outage.

The second gap is TokenRefresh::Never. The test just before EndpointChoice ends with a login count of 2 and 4 API requests, which is the behaviour of the default, TokenRefresh::Once. The login request itself needs the other value, because a refresh inside a login would recurse. If that argument were ignored, a check that counts requests under the default would not notice.

For an example, take one login followed by one application that the server refuses with 1006. Under the default the call logs in again and repeats the request, which makes 4 requests and 2 logins. With TokenRefresh::Never I expect 2 requests, 1 login, the code 1006, and a result that still holds "untouched". The token in GetLoginInfo must also be the one from the first login.

I then send the same request again with TokenRefresh::Never. The server was told to refuse only once, so this call must succeed and return id 501. It shows that the refusal left the session usable and that the flag suppresses only the refresh, not normal success. I use ASSERT_EQ for that code, because reading "id" from a result that is still a string would raise an error that hides the real failure.

The third gap lies beneath CallPlatformApi. The loop that ends just above TransferFailuresAndHugeAnswers compares the code and the compact form of result, and only "data" ever reaches result. DecodePlatformAnswer promises the whole document, whatever the code is. For a text with "msg", "data" and the code 2056, I expect 2056 and all three members in sorted order. That check cannot be made through CallPlatformApi, since a failing code leaves result untouched.

JsonInteger and JsonInt deserve direct checks for a similar reason. A result code is an int, so a value seen through CallPlatformApi has already been clamped to that range. The number 2147483648 must come back as 2147483648 from JsonInteger and as 2147483647 from JsonInt. If JsonInteger narrowed too early, large file sizes could probably be cut while each result code still looked right.

I choose the integer cases from what the header states: the edges of both ranges, an unsigned value above the signed range, text such as "65536l" that counts by its leading digits, and values that are neither numbers nor text. I leave out fractions, signed text and digit strings longer than 64 bits. The header does not settle those precisely, and a test should not invent a rule for them.

The fourth gap is in EndpointChoice. Today it makes five requests and ends with a login to the default. It proves that a login makes its named path the endpoint, but not that the path stops applying afterwards. LoginInfo declares endSession, which forgets the endpoint only when it is given the current token. I could use logout instead, but logout also saves the settings file, which has nothing to do with the choice of endpoint.

So after the last login I end a session under a foreign token and call without an endpoint, which must still reach the target with named=1. Then I end the session under the current token and call again, which must reach the plain default path. The request count rises from 5 to 7, and the comment that explains the five requests has to describe seven. The existing target checks keep their indices.

Two supporting changes remain. The header comment has to mention the status rule, the forbidden refresh and the end of a session, otherwise it describes less than the tests do. I also include net/PlatformAnswer.h directly, because the tests now call its functions by name. PlatformApi.h already includes it, so this is for clarity, not a build fix. The new decoding checks need no server, so they use plain TEST instead of the fixture and stay independent of the process-wide login.

@@ -1,13 +1,16 @@
 /*
- * Tests CallPlatformApi and IsChunkAccepted against a LocalPlatform. A request goes out as compact
- * JSON with its keys sorted, Base64-encoded. An answer is decoded, and its code is read from a
- * number or from a string of leading digits. On a token-invalid answer there is one re-login and
- * one retry. The endpoint comes from the caller, then from the path the login named, then from the
- * default. The fixture gives each test a fresh server and a helper that logs the test account in.
+ * Tests CallPlatformApi against a LocalPlatform, and the reading of answers on its own. A request
+ * goes out as compact JSON with its keys sorted, Base64-encoded. An answer is decoded, and its code
+ * is read from a number or from a string of leading digits. HTTP 5xx and 429 count as no
+ * connection. On a token-invalid answer there is one re-login and one retry, unless the caller
+ * forbids it. The endpoint comes from the caller, then from the path the login named while its
+ * session lasts, then from the default. The fixture gives each test a fresh server and a helper
+ * that logs the test account in.
  */
 #include "net/Base64Crypt.h"
 #include "net/CryptHolder.h"
 #include "net/LoginInfo.h"
+#include "net/PlatformAnswer.h"
 #include "net/PlatformApi.h"
 #include "tests/net/NetTestUtil.h"
 #include "tests/support/TestEnv.h"
@@ -102,6 +105,49 @@
     }
 }
 
+// CallPlatformApi hands on only "data", and only on success; the decoder gives everything.
+TEST(AnswerDocument, ComesWholeWhateverTheCode) {
+    const struct {
+        std::string text;
+        int code;
+        std::string document;  // compact, keys sorted
+    } cases[] = {
+        {R"({"data":[1,2],"code":100000})", kPlatformSuccess, R"({"code":100000,"data":[1,2]})"},
+        {R"({"msg":"no account","data":{"x":1},"code":2056})", 2056,
+         R"({"code":2056,"data":{"x":1},"msg":"no account"})"},
+        {R"({"data":null})", 0, R"({"data":null})"},
+    };
+    for (const auto& c : cases) {
+        Json::Value answer;
+        EXPECT_EQ(DecodePlatformAnswer(Base64(c.text), answer), c.code) << c.text;
+        EXPECT_EQ(CompactJson(answer), c.document);
+    }
+}
+
+TEST(AnswerInteger, ClampsNumbersAndReadsLeadingDigits) {
+    const struct {
+        Json::Value value;
+        long long wide;  // from JsonInteger
+        int narrow;      // from JsonInt
+    } cases[] = {
+        {Json::Value(-7), -7, -7},
+        {Json::Value(Json::Int64(INT_MAX) + 1), INT_MAX + 1LL, INT_MAX},
+        {Json::Value(Json::Int64(INT_MIN) - 1), INT_MIN - 1LL, INT_MIN},
+        {Json::Value(Json::UInt64(ULLONG_MAX)), LLONG_MAX, INT_MAX},
+        {Json::Value(-1e300), LLONG_MIN, INT_MIN},
+        {Json::Value("65536l"), 65536, 65536},
+        {Json::Value("5368709120"), 5368709120LL, INT_MAX},
+        {Json::Value("size 10"), 0, 0},
+        {Json::Value(true), 0, 0},
+        {Json::Value(), 0, 0},
+        {Json::Value(Json::arrayValue), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonInteger(c.value), c.wide) << CompactJson(c.value);
+        EXPECT_EQ(JsonInt(c.value), c.narrow) << CompactJson(c.value);
+    }
+}
+
 TEST_F(PlatformApi, TransferFailuresAndHugeAnswers) {
     Json::Value result;
     // Port 1 on the loopback refuses connections, which is a transfer failure, not a bad answer.
@@ -116,6 +162,26 @@
     EXPECT_EQ(CallPlatformApi("{}", result, "file:///etc/passwd"), kPlatformNoConnection);
 }
 
+TEST_F(PlatformApi, OutageStatusIsNoConnection) {
+    logIn();
+    const std::string token = GetLoginInfo().token();
+    // A 403 page is an answer that cannot be decoded; the others mean the platform is in trouble.
+    const std::pair<int, int> cases[] = {
+        {500, kPlatformNoConnection}, {502, kPlatformNoConnection}, {503, kPlatformNoConnection},
+        {504, kPlatformNoConnection}, {429, kPlatformNoConnection}, {403, kPlatformBadAnswer},
+    };
+    Json::Value result = "untouched";
+    for (const auto& [status, code] : cases) {
+        server.answerStatusFor(status, 60000);  // far longer than the call takes
+        int answeredBefore = server.outageAnswers();
+        EXPECT_EQ(CallPlatformApi(TokenRequest(token), result, server.endpoint()), code) << status;
+        // The code comes from the status, not from a request that never arrived.
+        EXPECT_GT(server.outageAnswers(), answeredBefore) << status;
+    }
+    EXPECT_EQ(result.asString(), "untouched");
+    EXPECT_EQ(GetLoginInfo().token(), token);
+}
+
 // The old token is rejected once. The call logs in again and sends the same request with the new
 // token put in, and the server then answers with id 501.
 TEST_F(PlatformApi, ExpiredTokenLogsInOnceAndRetriesWithTheNewToken) {
@@ -158,6 +224,23 @@
     EXPECT_EQ(server.apiRequests().size(), 4u);  // login, call, one re-login, one retry
 }
 
+TEST_F(PlatformApi, ForbiddenRefreshHandsBackThe1006) {
+    logIn();
+    const std::string token = GetLoginInfo().token();
+    server.answerTokenInvalid(1);
+    Json::Value result = "untouched";
+    EXPECT_EQ(CallPlatformApi(TokenRequest(token), result, server.endpoint(), TokenRefresh::Never),
+              kPlatformTokenInvalid);
+    EXPECT_EQ(server.apiRequests().size(), 2u);  // login, call
+    EXPECT_EQ(result.asString(), "untouched");
+    EXPECT_EQ(GetLoginInfo().token(), token);
+    // The one refusal is spent, so the same request now goes through on the same login.
+    ASSERT_EQ(CallPlatformApi(TokenRequest(token), result, server.endpoint(), TokenRefresh::Never),
+              kPlatformSuccess);
+    EXPECT_EQ(result["id"].asInt(), 501);
+    EXPECT_EQ(server.loginCount(), 1);
+}
+
 TEST_F(PlatformApi, EndpointChoice) {
     Json::Value result;
     // Nobody logged in: the built-in default.
@@ -169,15 +252,23 @@
     CallPlatformApi("{}", result);
     CallPlatformApi("{}", result, server.endpoint());
     GetLoginInfo().login();  // a login always goes to the default
+    // Ending some other session changes nothing; ending this one forgets the named path.
+    GetLoginInfo().endSession("another token");
+    CallPlatformApi("{}", result);
+    GetLoginInfo().endSession(GetLoginInfo().token());
+    CallPlatformApi("{}", result);
     auto requests = server.apiRequests();
-    // The five requests are the default call, the login, the call to the named path, the call to
-    // the explicit endpoint and the login to the default.
-    ASSERT_EQ(requests.size(), 5u);
+    // The seven requests are the default call, the login, the call to the named path, the call to
+    // the explicit endpoint, the login to the default, the call to the named path again and the
+    // default call after the session ended.
+    ASSERT_EQ(requests.size(), 7u);
     EXPECT_EQ(requests[0].target, "/Api/index.php");
     EXPECT_EQ(requests[1].target, "/Api/index.php");
     EXPECT_EQ(requests[2].target, "/Api/index.php?named=1");
     EXPECT_EQ(requests[3].target, "/Api/index.php");
     EXPECT_EQ(requests[4].target, "/Api/index.php");
+    EXPECT_EQ(requests[5].target, "/Api/index.php?named=1");
+    EXPECT_EQ(requests[6].target, "/Api/index.php");
 }
 
 TEST(ChunkAnswer, AcceptedOnlyForTrueOrNonZeroStatus) {
